When another program or the user replaces the settings file by deleting it and writing it again a moment later, Vexa can notice the change while the file is missing. It then stops watching the file, so the new contents go unread and later changes go unnoticed too. A settings file that comes back should be read and watched again soon afterwards, without making the idle program wake more often.

`SettingsFileChanged` runs when the watcher reports a change. It puts the path back on `m_watcher` if it has dropped out, takes the file's stamp, and returns if the stamp is negative or equals `m_savedStamp`. The negative case is the weak one. `QFileSystemWatcher` stops watching a file that has been deleted, and `addPath` fails for a path that does not exist. If the file is missing at that moment, the handler returns with no watch in place. The file's return then raises no signal, and neither do later changes to it, until something else restores the watch.

The two reasons for returning therefore need separate treatment. An equal stamp means our own save, and nothing more is due. A negative stamp means the replacement is unfinished, so I look again half a second later, the delay the display timer already uses for its bursts. If the file is back by then, the handler simply runs again: it restores the watch and reads the file through the same checks as any other change. I pass `m_displayTimer` as the context object of the single shot, so a pending call is dropped when that timer is destroyed with the job.

Repeating the short delay until the file returns would be simpler, but a settings file deleted for good would then wake the program twice a second, although it is meant to wake once a minute when idle. So there is one quick look per notification, and `Minute` covers longer absences: when the file exists but is not watched, it calls the handler. This comes before `MinuteTick`, because a photo change there leads to `Refreshed`, which probably saves the settings in use over the file that has just returned. It also comes before the refresh count is read, so a refresh made by the handler is not followed by a second `Refreshed` from `Minute`.

Suppose `m_savedStamp` is 1700000000000123 and the file is deleted, then written again 200 ms later. `FileStamp` gives -1 at the notification, and today the handler returns for good. With the change, the look at 500 ms finds a non-negative stamp, and the handler goes on to read the file if that stamp differs from the saved one. If the file takes three seconds, the quick look finds -1 and does nothing, and the next minute's tick picks the file up. A file that never returns costs one extra timer shot and one cheap check a minute.

A refresh from another source while the file is unwatched can still save before the new contents are read; I leave that as it is. If the system refuses a watch on an existing file, the minute check compares stamps once a minute, and an unchanged file ends at the equal-stamp return. Tests should cover a file returning within the half second, one returning later and found by a clock tick, and a further change after each, to show that the watch is back. A file that stays away should leave the settings in use untouched.

@@ -172,6 +172,11 @@
 }
 
 void TXDeskJob::Minute(TXObject*) {
+    // A settings file that was away for longer than the quick look of SettingsFileChanged is back, but not
+    // watched: read and watched again, before a photo change below saves the settings.
+    if (!m_watcher.files().contains(QString::fromStdString(m_settingsFile)) &&
+        FileStamp(m_settingsFile) >= 0)
+        SettingsFileChanged();
     const int before = m_engine->RefreshCount();
     m_engine->MinuteTick();
     if (m_engine->RefreshCount() != before) Refreshed();
@@ -233,7 +238,16 @@
     if (!m_watcher.files().contains(QString::fromStdString(m_settingsFile)))
         m_watcher.addPath(QString::fromStdString(m_settingsFile));
     const int64_t stamp = FileStamp(m_settingsFile);
-    if (stamp < 0 || stamp == m_savedStamp) return;  // our own save, or the file is being replaced
+    if (stamp < 0) {
+        // The file is being replaced: a missing file cannot be watched, so its return gives no signal. One
+        // look half a second later; a file that stays away longer is found by the minute's handler, so that
+        // the idle program does not wake for it.
+        QTimer::singleShot(500, &m_displayTimer, [this] {
+            if (FileStamp(m_settingsFile) >= 0) SettingsFileChanged();
+        });
+        return;
+    }
+    if (stamp == m_savedStamp) return;  // our own save
     m_savedStamp = stamp;
     // Read into a scratch object first: a file that fails part-way leaves the settings in use untouched,
     // and nothing is saved over it until it reads again.
